When a cache-file check fails in the script sources tests, the report gives only a count or a true/false, so nobody can tell which file was left over, missing or misnamed. The temporary folder is gone after the test. A failing check on cache cleanup and sweeping should say what the cache folder holds, and the name-length check should cover both cache files and name the offending one.

The cache-file test judges the folder through `CacheFiles()`, which returns a vector of paths, but its checks reduce that vector to a size or to `empty()`. If one file survives `CloseScriptBundles()`, `EXPECT_TRUE(CacheFiles().empty())` reports only that the expression is false. The two `fs::exists` checks after the sweep have the same weakness: they say that one path is or is not there, and nothing about its neighbours. The fixture keeps its files in a `TempDir`, which deletes its folder on destruction, so the state cannot be inspected afterwards.

I want the failure text itself to carry the folder's contents. Streaming the result of `CacheFiles()` is not enough, because the sweep checks also concern `keep.txt`, which is not a cache file. A small fixture helper, `CacheListing()`, therefore lists all the entries in the folder by name. It gathers the names in a `std::set`, because directory order is unspecified and a sorted list is easier to compare between two failures. I considered `TreeSnapshot` from the test support code, but it also returns the bytes of the files, and scrambled script data would only bury the names.

The name check has a gap of its own. It looks at `files[0]`, and since directory order is unspecified, which of the two bundles' files gets measured is arbitrary. Looping over `files` applies the same length of 34 to both, and the message includes the filename. The header describes the form as 32 hex digits followed by `._`, so the second file should satisfy the check as well.

Suppose `CloseScriptBundles()` left one file behind. Today the output is the failed expression with the values false and true. With the listing it also says that the cache folder holds 1 entry and gives its name on the next line. Suppose instead that the sweep wrongly removed `keep.txt` and did the rest correctly. Today the report says only that `fs::exists` returned false. With the listing, the two live `._` names appear below the message, so it is clear that the sweep spared open readers and went wrong only on the foreign name.

The helper must not turn a failing check into a different error. If the folder is missing, the iterator is constructed with an error code, the loop sees no entries, and the helper returns the system's message instead of claiming that the folder is empty. An existing folder without entries gets its own wording. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folder for a listing, and the expected values of the existing checks stay as they are. The helper needs no test of its own, but it is worth breaking one expectation locally to read the resulting text once.

@@ -52,6 +52,20 @@
         return std::string(bytes->begin(), bytes->end());
     }
 
+    // What the cache folder holds, for failure messages: the folder is gone once the test ends.
+    // Lists every name, not only cache files, sorted because directory order is unspecified.
+    std::string CacheListing() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root.path() / "cache", ec))
+            names.insert(e.path().filename().string());
+        if (ec) return "cache folder cannot be listed: " + ec.message();
+        if (names.empty()) return "cache folder is empty";
+        std::string out = "cache folder entries: " + std::to_string(names.size());
+        for (const auto& name : names) out += "\n  " + name;
+        return out;
+    }
+
     std::vector<fs::path> CacheFiles() const {
         std::vector<fs::path> out;
         // With an error code the iterator does not throw when the cache folder is missing; the
@@ -100,10 +114,12 @@
     auto files = CacheFiles();
     // One lookup opens both bundles, although bundle 9 alone answers it, and each has its own
     // cache file.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].filename().string().size(), 34u) << "32 hex digits and \"._\"";
+    ASSERT_EQ(files.size(), 2u) << CacheListing();
+    for (const auto& file : files)
+        EXPECT_EQ(file.filename().string().size(), 34u)
+            << file.filename().string() << " should be 32 hex digits and \"._\"";
     CodeManager::CloseScriptBundles();
-    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_TRUE(CacheFiles().empty()) << "closed readers delete their files; " << CacheListing();
 
     // This name has the form of a cache file but no reader has it open, as if left by an earlier
     // run.
@@ -115,9 +131,11 @@
     // The sweep has run after this frame. It removes "._" files that no open reader uses and
     // leaves other names alone.
     StepFrames(1);
-    EXPECT_FALSE(fs::exists(root.path() / "cache/0123456789abcdef0123456789abcdef._"));
-    EXPECT_TRUE(fs::exists(root.path() / "cache/keep.txt"));
-    EXPECT_EQ(CacheFiles().size(), 2u) << "open readers keep their files";
+    EXPECT_FALSE(fs::exists(root.path() / "cache/0123456789abcdef0123456789abcdef._"))
+        << "the stale file is swept; " << CacheListing();
+    EXPECT_TRUE(fs::exists(root.path() / "cache/keep.txt"))
+        << "other names are left alone; " << CacheListing();
+    EXPECT_EQ(CacheFiles().size(), 2u) << "open readers keep their files; " << CacheListing();
     EXPECT_EQ(Script("game/main.lua"), "return 'nine'");
 }
 
